The level select tests check only some of the six difficulty chips on a card. With a saved game, only the first two chips are clicked. In Arabic and Hebrew only the easiest chip is checked, and after scrolling one chip is checked merely for starting some game. No test starts a game by keyboard. A chip wired to the wrong grid, or a lower row left unmirrored, could go unnoticed. In these situations, please cover all of level 1's chips that can be reached, checking level and grid each time, and keep what is checked today.

The level select screen turns a click on a difficulty chip into a game with a particular number of rows and columns. That mapping from chip to grid is what I want the tests to pin down. At present they sample it. The saved-game test runs two cases, chip 0 expecting 5 by 6 and chip 1 expecting 6 by 7. The right-to-left test clicks one mirrored point, and the scrolling test clicks one chip below the header. The remaining chips are either never clicked or never checked for their grid.

The scrolling test is the weakest of these. Its "visible chip" case computes the centre of chip 3, subtracts the 300 units that five wheel steps scroll, clicks there, and compares only `ScreenFrame::top().kind` with `ui::Playing`. Suppose the screen shifted its hit areas by one row and that click started the 5 by 6 grid. The kind would still be `ui::Playing`, no dialog would be shown, and the test would pass although the player got the wrong puzzle.

The right-to-left test has a similar gap. It takes the centre of chip 0 on card 0, clicks at `kW - x`, and expects level 1 at 5 by 6 when the language is Arabic or Hebrew. If the screen mirrored the upper row of chips but laid out the lower row from the left, this single point would not reveal it. Chip 3 mirrored should start difficulty 3. With an unmirrored lower row the same point would land on difficulty 5 instead, and nothing today compares the two.

The expected grids need a source. The test can name 5 by 6 and 6 by 7 as literals because it already does. Writing the other four grids into a table here would mean copying numbers the catalogue owns. `core::difficulties()` is declared as the six difficulties, easiest first, and each entry carries `rows` and `cols`, so I take the expectation for chip d from entry d. The file already includes `core/catalog.h`, so no new include is needed.

Taking expectations from the catalogue has one cost: if the catalogue itself changed, the test would follow it silently. To keep today's strictness, the saved-game test first asserts that there are `kChips` difficulties and that the first two are 5 by 6 and 6 by 7. Those are exactly the literals the old cases carried. They also state that chip 1 belongs to the saved game, which the scenario relies on. I use `ASSERT_EQ` there because the loop that follows makes little sense if they fail.

The four comparisons of kind, level id, rows and columns would otherwise be repeated in four tests, so I put them in one helper, `expectLevel1Started`. It reads the top of the stack and uses `at` with the index cast to `size_t`, so a catalogue shorter than expected gives an exception instead of an out-of-range read. The helper does not know which chip the caller was trying, so each loop sets a `SCOPED_TRACE` that names the chip in any failure message.

For the saved game, the loop runs over all six chips, with a 6 by 7 game of level 1 stored before the screen opens. With d equal to 1 the stack must hold a game of 6 by 7, which is the resume case. With any other d, the top must hold that difficulty's grid. For each of them `store::savedPuzzle("level1", 6, 7).valid` must still be true afterwards. The old cases checked this for one foreign grid only, whereas now all five have to leave the saved game alone.

For the mirrored layout I keep the three languages and nest the chip loop inside. Each combination needs a fresh `ScreenFrame`, because a successful click changes the screen stack and the frame is what resets the process state. The language must also be set after the frame is built, as it is today, since the frame installs its own context. That gives eighteen frames in one test, which costs some time. I accept that, since it is the only way to keep the cases independent.

English stays in that loop as the counterpart. At 1280 units of width the mirrored points fall on the third card, whose level 3 is locked, so each of the six clicks must leave `ui::LevelSelect` on top and show the dialog. This also covers a case that is missing today: each chip of a locked card, the lower row included, opens the dialog. The old comment speaks of level 1's 5 by 6 chip and the third card's third chip, so I reword it to cover each chip.

The keyboard path deserves its own test. The existing key test walks down twice, past the back button to level 1's first chip, and then right until it reaches locked level 2. It proves that Enter opens the dialog, but never that Enter starts a game. The new test presses Down twice, Right `d % 3` times, Down `d / 3` times, and then Enter. For d equal to 4 that is two Downs, one Right, one more Down and Enter, and the expected grid is that of difficulty 4.

That test relies on the arrow rule that `ui/focus.h` documents: an arrow moves to the nearest control lying that way on screen. From a chip in the upper row, the chip straight below it should be the nearest one downwards, so a single Down ought to be enough. I send one key per frame, as the existing key test does, because focus moves are judged on the controls the last frame registered. Packing several keys into one frame would test something different.

In the scrolling test I split the two situations instead of stretching the small table. The header band click at (220, 55) keeps its two checks: the screen stays on level select and no dialog appears. The lower row then gets a loop from chip 3 to chip 5, each clicked at its centre minus 300 units. Each must start its own grid without showing the dialog. The old row for chip 3 is thereby replaced by a stricter one, and chips 4 and 5 are new.

I leave the upper chips out of the scrolled loop on purpose. The comment above the test says that they lie partly under the header after five steps, so their centres are not a dependable target. Clicking along the header band at other x positions is no better, since the back button stands in that band and a click on it would leave the screen for a good reason. The one header point already in use is enough for the rule that clicks under the header reach no chip.

The new tests should describe the screen as it stands and call for no change to it. They need `kChips`, which sits with the other layout constants because it describes the card, and the helper placed beside the existing ones. What remains to be confirmed is that the chips follow the catalogue's order. The first two grids already agree with that, and the stated ordering makes it probable for the rest. If one chip did not follow it, that would be the very fault these loops are meant to show.

@@ -17,6 +17,7 @@
 constexpr int kW = 1280;
 constexpr int kH = 800;
 constexpr double kHeader = 60;
+constexpr int kChips = 6;  // on each card, one per difficulty in two rows of three
 
 ui::CardGrid grid() {
     return ui::cardGrid(kW, kH, 76);
@@ -43,6 +44,16 @@
     }
 }
 
+// The top of the stack is a game of level 1 in the grid of difficulty d.
+void expectLevel1Started(int d) {
+    const core::DifficultyDef& want = core::difficulties().at(static_cast<size_t>(d));
+    const ui::GameState& top = ScreenFrame::top();
+    EXPECT_EQ(top.kind, ui::Playing);
+    EXPECT_EQ(top.levelId, "level1");
+    EXPECT_EQ(top.rows, want.rows);
+    EXPECT_EQ(top.cols, want.cols);
+}
+
 // The dialog dims the whole window; the margin left of the cards is otherwise empty.
 bool dialogShown(ScreenFrame& s) {
     return s.cairoAlpha(5, kH / 2) > 0;
@@ -137,13 +148,40 @@
     EXPECT_EQ(ScreenFrame::top().kind, ui::LevelSelect);
 }
 
+// Keys alone start every grid of the open level 1: down past the back button to its first chip,
+// along the upper row and, for the harder three, down to the lower one.
+TEST(LevelSelectScreen, EveryGridOfTheOpenLevelByKeys) {
+    for (int d = 0; d < kChips; ++d) {
+        SCOPED_TRACE(d);
+        ScreenFrame s(kW, kH, ScreenFrame::Assets::Private);
+        ScreenFrame::open(ui::GameState{ui::LevelSelect});
+        s.next();
+        s.run();
+        const auto press = [&s](int key, int times) {
+            for (int i = 0; i < times; ++i) {
+                s.key(key);
+                s.run();
+            }
+        };
+        press(SDLK_DOWN, 2);
+        press(SDLK_RIGHT, d % 3);
+        press(SDLK_DOWN, d / 3);
+        press(SDLK_RETURN, 1);
+        expectLevel1Started(d);
+    }
+}
+
 // With a saved game of level 1 at 6 x 7: its own chip resumes it, another grid's chip starts
 // that grid and keeps the saved game for later.
 TEST(LevelSelectScreen, ChipsOfTheSavedLevelResumeOrStartBesideTheGame) {
-    struct Case {
-        int chip, rows, cols;
-    };
-    for (const Case& c : {Case{0, 5, 6}, Case{1, 6, 7}}) {
+    // The first two chips' grids; the second is the saved game's own.
+    ASSERT_EQ(core::difficulties().size(), static_cast<size_t>(kChips));
+    ASSERT_EQ(core::difficulties()[0].rows, 5);
+    ASSERT_EQ(core::difficulties()[0].cols, 6);
+    ASSERT_EQ(core::difficulties()[1].rows, 6);
+    ASSERT_EQ(core::difficulties()[1].cols, 7);
+    for (int d = 0; d < kChips; ++d) {
+        SCOPED_TRACE(d);
         ScreenFrame s(kW, kH, ScreenFrame::Assets::Private);
         saveGame("level1", 6, 7);
         ScreenFrame::open(ui::GameState{ui::LevelSelect});
@@ -151,43 +189,38 @@
         s.run();
         double x = 0;
         double y = 0;
-        chipCentre(0, c.chip, &x, &y);
+        chipCentre(0, d, &x, &y);
         s.click(x, y);
         s.run();
-        EXPECT_TRUE(store::savedPuzzle("level1", 6, 7).valid) << c.chip;
-        const ui::GameState& top = ScreenFrame::top();
-        EXPECT_EQ(top.kind, ui::Playing) << c.chip;
-        EXPECT_EQ(top.levelId, "level1") << c.chip;
-        EXPECT_EQ(top.rows, c.rows) << c.chip;
-        EXPECT_EQ(top.cols, c.cols) << c.chip;
+        EXPECT_TRUE(store::savedPuzzle("level1", 6, 7).valid);
+        expectLevel1Started(d);
     }
 }
 
 // In Arabic and Hebrew the first card stands at the right end of the first row and its easiest
-// grid first from the right: level 1's 5 x 6 chip is the mirror image of its place in English,
-// where the third card's third chip, of the locked level 3, stands instead.
+// grid first from the right: each chip of level 1 is the mirror image of its place in English,
+// where a chip of the third card, of the locked level 3, stands instead.
 TEST(LevelSelectScreen, CardsAndChipsReadFromTheRightInArabicAndHebrew) {
-    double x = 0;
-    double y = 0;
-    chipCentre(0, 0, &x, &y);
     for (const char* language : {"ar", "he", "en"}) {
         SCOPED_TRACE(language);
-        ScreenFrame s(kW, kH, ScreenFrame::Assets::Private);
-        i18n::setLanguage(language);
-        ScreenFrame::open(ui::GameState{ui::LevelSelect});
-        s.next();
-        s.run();
-        s.click(kW - x, y);
-        s.run();
-        if (i18n::currentIsRtl()) {
-            const ui::GameState& top = ScreenFrame::top();
-            EXPECT_EQ(top.kind, ui::Playing);
-            EXPECT_EQ(top.levelId, "level1");
-            EXPECT_EQ(top.rows, 5);
-            EXPECT_EQ(top.cols, 6);
-        } else {
-            EXPECT_EQ(ScreenFrame::top().kind, ui::LevelSelect);
-            EXPECT_TRUE(dialogShown(s));
+        for (int d = 0; d < kChips; ++d) {
+            SCOPED_TRACE(d);
+            double x = 0;
+            double y = 0;
+            chipCentre(0, d, &x, &y);
+            ScreenFrame s(kW, kH, ScreenFrame::Assets::Private);
+            i18n::setLanguage(language);
+            ScreenFrame::open(ui::GameState{ui::LevelSelect});
+            s.next();
+            s.run();
+            s.click(kW - x, y);
+            s.run();
+            if (i18n::currentIsRtl()) {
+                expectLevel1Started(d);
+            } else {
+                EXPECT_EQ(ScreenFrame::top().kind, ui::LevelSelect);
+                EXPECT_TRUE(dialogShown(s));
+            }
         }
     }
 }
@@ -224,23 +257,28 @@
 // After five wheel steps the first card's upper chips lie partly under the header, its lower
 // ones below it.
 TEST(LevelSelectScreen, ScrolledChipsStartAGameOnlyBelowTheHeader) {
-    double x = 0;
-    double y = 0;
-    chipCentre(0, 3, &x, &y);
-    const struct {
-        const char* what;
-        double x, y;
-        int screen;
-    } cases[] = {{"header band", 220, 55, ui::LevelSelect},
-                 {"visible chip", x, y - 300, ui::Playing}};
-    for (const auto& c : cases) {
+    {
+        SCOPED_TRACE("header band");
         ScreenFrame s(kW, kH, ScreenFrame::Assets::Private);
         ScreenFrame::open(ui::GameState{ui::LevelSelect});
         wheelDown(s, 5);
-        s.click(c.x, c.y);
-        s.run();
-        EXPECT_EQ(ScreenFrame::top().kind, c.screen) << c.what;
-        EXPECT_FALSE(dialogShown(s)) << c.what;
+        s.click(220, 55);
+        s.run();
+        EXPECT_EQ(ScreenFrame::top().kind, ui::LevelSelect);
+        EXPECT_FALSE(dialogShown(s));
+    }
+    for (int d = 3; d < kChips; ++d) {
+        SCOPED_TRACE(d);
+        double x = 0;
+        double y = 0;
+        chipCentre(0, d, &x, &y);
+        ScreenFrame s(kW, kH, ScreenFrame::Assets::Private);
+        ScreenFrame::open(ui::GameState{ui::LevelSelect});
+        wheelDown(s, 5);
+        s.click(x, y - 300);
+        s.run();
+        expectLevel1Started(d);
+        EXPECT_FALSE(dialogShown(s));
     }
 }
 
